The navigation grid tests for double clicks do not prove that each step is toggled on its own. After a header double click, the checks ask for 0 in all three steps they switch. After a cycle cell double click, they ask for 1 in both. Code that writes one fixed value would pass, and so would code that also changes a step no check names. The double-click test should fail on such mistakes, and should also cover the block column, steps with impedance points only, and the corner header leaving the flags alone. Existing checks must stay.

The double-click test is meant to show that `doubleClickGridCell` toggles the shown flag of each affected step. The header `NavigationGrid.h` words the contract the same way: only steps with DC points are toggled, each on its own. The checks that follow a header click and a cycle cell click are weaker than that contract, and this is the defect I want to remove.

For the header of step 2, the checks ask for `shown(store, 1, 1, 2)`, `shown(store, 2, 3, 2)` and `shown(store, 2, 7, 2)` to be 0. The three results are equal. A handler that writes 0 into step 2 of every listed cycle, without looking at the old flag, meets all three. So does one that reads the flag of the first cycle and copies its opposite to the others.

The cycle cell case has the same weakness in the other direction. After the click, steps 3 and 4 of cycle 2 in block 1 must both be 1. Whatever the two steps held before, a handler that simply assigns 1 passes. Nothing in that pair of checks separates a toggle from a "show all" command.

The second cause is that the checks read flags one step at a time. In the cycle cell case, `shown(store, 1, 1, 1)` is the only flag asked for outside the clicked cycle. If the handler also changed step 2 of cycle 1, or a step in block 2, those lines would not notice. The corner header case checks only the returned `GridPick::Nothing`, so a handler that changed flags and still returned `Nothing` would pass it.

To close the second gap I want one function that reads all flags of the open blocks, so that a check can compare the whole state. It returns a `FlagList`, which holds block, cycle, step and flag for every step whose flag is not 0. A step that is wrongly shown appears as an extra entry, a step that is wrongly hidden is missing, and a flag of 2 stays distinct from 1. Leaving out the zeros keeps the expected lists short, because a store has room for 100 cycles of 10 steps per block.

I considered adding more single `shown` checks instead. That would catch the steps I happen to think of, but a leak into an unnamed step would stay invisible, and the test would grow with every step of the fixture. I also considered listing only steps with DC points. That would hide exactly the mistake of toggling a step that has none, so `nonZeroFlags` visits every step.

The function takes the store by const reference and uses the existing `shown` helper. This matters in the header case, where `EXPECT_FALSE(store.block(2).hasCycle(1))` verifies that no cycle is taken into use. The const `cycle` accessor reads an unwritten cycle as an empty record, while the non-const accessor takes it into use. Reading through the const path therefore cannot spoil that check, even though one list comparison runs before it.

To close the first gap, the clicked steps must start from different values. In the header case, the first click leaves `{1, 1, 1, 1}` and `{1, 2, 4, 2}` as the only non-zero entries. I then set step 2 of cycle 3 in block 2 back to 1 and repeat the same click. A correct toggle turns that step to 0 and turns step 2 of cycle 1 in block 1 and of cycle 7 in block 2 to 1, so the list becomes `{1, 1, 1, 1}`, `{1, 1, 2, 1}`, `{1, 2, 4, 2}`, `{2, 7, 2, 1}`.

With that input, the faulty handlers give different lists. The one that writes 0 leaves just `{1, 1, 1, 1}` and `{1, 2, 4, 2}`. The one that copies the opposite of the first cycle's flag writes 1 everywhere and keeps `{2, 3, 2, 1}` as a fifth entry. Both fail the comparison, whereas the present checks accept both.

The cycle cell case gets the same treatment. After the first click all six DC steps of the fixture hold 1. I set step 3 of cycle 2 to 0 and click again, which must give 1 for step 3 and 0 for step 4. A handler that assigns 1 would leave `{1, 2, 4, 1}` in the list and fail. A further click goes to column 0 of the same row, because the contract gives the block cell the same effect as the cycle cell. It must reverse the two flags again.

Headers deserve two more inputs. Step 1 has DC points in cycle 1 of block 1, but impedance points only in cycle 4, so its header may change just the first of these. Step 4 carries the flag 2, and `toggleShown` is documented to turn any value other than 1 into 1, so the click on its header must produce `{1, 2, 4, 1}`. I put both in their own scope with a fresh store, so that a failure is traced to the right header.

In the step cell case, I add a fourth double click after the check of the redraw request. The comment there speaks of three double clicks, and it stays true because the new click comes later. The click goes to column 4 in row 2, which is step 3 of cycle 2, and takes its flag from 1 back to 0. The full list then shows that step 4 beside it, and everything in the other cycles, keeps the value 1.

For the corner header, I compare the flags after the click with those of a newly built `storeWithGaps()`. This states directly that nothing was switched, without a copy of the fixture's values. I leave the corner of the cycle column out, because its result is not spelled out for a double click, and I prefer to expect only what the contract says.

Every existing check stays as it is, including the single-step ones that the full lists partly repeat, since they name the affected step when something breaks. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The new type relies on `std::array`, so the test should include `<array>` itself. All of this concerns the test alone, and the new expectations should hold with the program as it stands, because they follow from the documented behaviour of `doubleClickGridCell` and `toggleShown`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
     std::uint8_t shown(const data::OpenDataStore &store, int b, int c, int s)
     {
         return store.block(b).step(c, s).Shown;
+    }
+
+    /// One entry {block, cycle, step, flag} for each step whose shown flag is not 0.
+    using FlagList = std::vector<std::array<int, 4>>;
+
+    // Goes through every step of the open blocks, also those without DC points, so that a flag
+    // changed in a step that no check names still shows up as a wrong or missing entry.
+    FlagList nonZeroFlags(const data::OpenDataStore &store)
+    {
+        FlagList flags;
+        for (int b = 1; b <= store.BlockCount(); ++b)
+            for (int c = 1; c <= data::MaxCycles; ++c)
+                for (int s = 1; s <= data::MaxSteps; ++s)
+                    if (const int flag = shown(store, b, c, s); flag != 0)
+                        flags.push_back({b, c, s, flag});
+        return flags;
     }
 
     TEST(NavigationGrid, RowsListCyclesWithDcPointsOnly)
@@ -144,6 +161,12 @@
             EXPECT_EQ(panel.Label7, 2);
             // The request is a flag and not a counter: three double clicks leave it at 1.
             EXPECT_EQ(store.Selection.ProcessingRedrawRequest, 1);
+            // A second double click on step 3 takes its flag from 1 back to 0. Step 4 beside it and
+            // the steps of the other cycles keep their 1.
+            EXPECT_EQ(doubleClickGridCell(store, rows, 4, 2, panel), GridPick::ShownFlags);
+            EXPECT_EQ(nonZeroFlags(store),
+                    (FlagList{{1, 1, 1, 1}, {1, 1, 2, 1}, {1, 2, 4, 1}, {2, 3, 2, 1},
+                            {2, 7, 2, 1}}));
         }
         {
             SCOPED_TRACE("header of step 2");
@@ -158,11 +181,37 @@
             EXPECT_EQ(shown(store, 1, 1, 2), 0);
             EXPECT_EQ(shown(store, 2, 3, 2), 0);
             EXPECT_EQ(shown(store, 2, 7, 2), 0);
+            // Only flags of other steps are left, and they are as the store was made.
+            EXPECT_EQ(nonZeroFlags(store), (FlagList{{1, 1, 1, 1}, {1, 2, 4, 2}}));
             EXPECT_EQ(shown(store, 1, 1, 1), 1);
             EXPECT_EQ((std::array{store.Selection.ActiveBlock, store.Selection.ActiveCycle,
                               store.Selection.ActiveStep}),
                     (std::array{1, 2, 2}));
             EXPECT_FALSE(store.block(2).hasCycle(1)); // no cycle is taken into use
+            // With step 2 of block 2 cycle 3 back at 1 the flags under the header differ. The same
+            // click hides that step and shows the other two, so each goes by its own flag and none
+            // by a value common to all.
+            store.block(2).step(3, 2).Shown = 1;
+            EXPECT_EQ(doubleClickGridCell(store, navigationRows(store), 3, 0, panel),
+                    GridPick::ShownFlags);
+            EXPECT_EQ(nonZeroFlags(store),
+                    (FlagList{{1, 1, 1, 1}, {1, 1, 2, 1}, {1, 2, 4, 2}, {2, 7, 2, 1}}));
+        }
+        {
+            SCOPED_TRACE("headers of steps 1 and 4");
+            data::OpenDataStore store = storeWithGaps();
+            SelectionPanel panel;
+            // Step 1 has DC points in cycle 1 of block 1 and impedance points only in cycle 4. The
+            // first goes from 1 to 0, and the second stays at 0.
+            EXPECT_EQ(doubleClickGridCell(store, navigationRows(store), 2, 0, panel),
+                    GridPick::ShownFlags);
+            EXPECT_EQ(nonZeroFlags(store),
+                    (FlagList{{1, 1, 2, 1}, {1, 2, 4, 2}, {2, 3, 2, 1}, {2, 7, 2, 1}}));
+            // Step 4 holds the flag 2, which becomes 1 from the header as from its own cell.
+            EXPECT_EQ(doubleClickGridCell(store, navigationRows(store), 5, 0, panel),
+                    GridPick::ShownFlags);
+            EXPECT_EQ(nonZeroFlags(store),
+                    (FlagList{{1, 1, 2, 1}, {1, 2, 4, 1}, {2, 3, 2, 1}, {2, 7, 2, 1}}));
         }
         {
             SCOPED_TRACE("cycle cell");
@@ -177,8 +226,26 @@
             EXPECT_EQ(shown(store, 1, 2, 3), 1);
             EXPECT_EQ(shown(store, 1, 2, 4), 1);
             EXPECT_EQ(shown(store, 1, 1, 1), 1);
+            EXPECT_EQ(nonZeroFlags(store),
+                    (FlagList{{1, 1, 1, 1}, {1, 1, 2, 1}, {1, 2, 3, 1}, {1, 2, 4, 1}, {2, 3, 2, 1},
+                            {2, 7, 2, 1}}));
             EXPECT_EQ(store.Selection.ActiveCycle, 2);
             EXPECT_EQ(store.Selection.ActiveStep, 7);
+            // Now the two steps of the cycle start from 0 and 1 and must change places. Writing 1
+            // into both, which the first click could not tell from a toggle, fails here.
+            store.block(1).step(2, 3).Shown = 0;
+            EXPECT_EQ(doubleClickGridCell(store, navigationRows(store), 1, 2, panel),
+                    GridPick::ShownFlags);
+            EXPECT_EQ(nonZeroFlags(store),
+                    (FlagList{{1, 1, 1, 1}, {1, 1, 2, 1}, {1, 2, 3, 1}, {2, 3, 2, 1},
+                            {2, 7, 2, 1}}));
+            // The block cell of the row stands for the same cycle and not for the whole block: the
+            // two steps change places again, and cycle 1 keeps its flags.
+            EXPECT_EQ(doubleClickGridCell(store, navigationRows(store), 0, 2, panel),
+                    GridPick::ShownFlags);
+            EXPECT_EQ(nonZeroFlags(store),
+                    (FlagList{{1, 1, 1, 1}, {1, 1, 2, 1}, {1, 2, 4, 1}, {2, 3, 2, 1},
+                            {2, 7, 2, 1}}));
         }
         {
             SCOPED_TRACE("no open blocks, or the corner headers");
@@ -191,6 +258,8 @@
             data::OpenDataStore store = storeWithGaps();
             EXPECT_EQ(doubleClickGridCell(store, navigationRows(store), 0, 0, panel),
                     GridPick::Nothing);
+            // The flags are still those of a store that was never clicked.
+            EXPECT_EQ(nonZeroFlags(store), nonZeroFlags(storeWithGaps()));
         }
     }
 
